The benchmarks that compare a full-screen box with memset, and a logo with a plain decode of the same file, run only on a 1920 x 1080 screen. The menu's resolution is configurable and a logo sets the mode to its own size, so 1280 x 720 is just as real a case, and nothing shows whether the ratios hold there. Please measure both comparisons at 1280 x 720 as well, with the same counters and minimum times as the full-HD runs. The full-HD benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Both comparisons are tied to one screen size. `fill_box_vs_memset` sets up `bench_screen` with 1920 and 1080, multiplies `line_length` by a literal 1080, and fills up to the corner (1919, 1079). `show_jpeg_vs_plain_decode` sets up the same screen and shows a logo that `make_full_hd_logo` writes at 1920 x 1080. The size therefore stands in several separate literals, and none of them can be varied from outside.

That matters because the useful result of these benchmarks is a ratio, and a ratio taken at one size says nothing about how it behaves at another. Per-call and per-row costs weigh more on a smaller frame, and a smaller frame probably also sits differently in the caches. For the logo, the mode change is part of showing a picture and does not depend on the pixel count in the same way as decoding does. 1280 x 720 is a sensible second size, because the menu takes its resolution from the medium, a picture sets the mode to its own size, and `BoxFramebuffer` starts out at 1280 x 720.

The literals have to move together. Suppose I only passed 1280 x 720 to `bench_screen` and left the rest alone. `line_length` would be 5120, so `bytes` would come to 5120 x 1080 = 5,529,600, while the visible frame is 5120 x 720 = 3,686,400 bytes. The memset would write half as much again as the box covers, and the ratio would flatter `fill_box`. No error would show, since the mapping is large enough for both amounts.

So I put width and height into one small struct, `screen_mode`, with two constants, `full_hd` and `hd_720`, and derive every dependent value from it: the set-up of the screen, the byte count, the far corner of the box and the size of the logo. A struct also avoids a name clash. The loop of the logo benchmark declares its own `width` and `height` for `decode_jpeg`, and plain parameters with those names would be shadowed there, whereas `mode.width` leaves that declaration as it is.

The obvious tool for this in Google Benchmark is `Args` with `state.range`. I decide against it because the library appends the arguments to the name, so the existing run would be reported as `fill_box_vs_memset/1920/1080/min_time:2.000`. Anything that looks up results by exact name, such as a saved baseline, would lose its match. `BENCHMARK_CAPTURE` has the same drawback, since it adds a case name after a slash.

Instead, the two bodies become `time_fill_box` and `time_show_jpeg`, which take the mode, and each registered benchmark is a one-line function that calls one of them. `fill_box_vs_memset` and `show_jpeg_vs_plain_decode` pass `full_hd` and keep their names. The new ones carry the suffix `_720p`. Sharing the bodies, rather than copying them, guarantees that both sizes are timed in the same way, with the same alternation of colours, the same clock handling and the same counters.

For full HD the numbers work out exactly as before. `line_length` is 7680, so `bytes` is 7680 x 1080 = 8,294,400, and the far corner is (1920 - 1, 1080 - 1) = (1919, 1079). For 720p, `bytes` is 5120 x 720 = 3,686,400 and the corner is (1279, 719). The far corner needs the minus one because `fill_box` includes both of its corners. The frame has 2.25 times fewer pixels, which is enough of a difference for a cost that does not scale with the area to show up in the ratio.

The logo helper no longer deserves its old name, so `make_full_hd_logo` becomes `make_logo` and takes the mode. It still writes three components at quality 90 with the same grain, so the two logos differ only in size. Both can go on using `bench.jpg`: each run builds its own `bench_screen`, whose `FakeKernel` has its own temporary tree, so a picture of one size cannot be picked up by the run for the other.

Two effects will be noticed by whoever runs the program. The new registrations use the same minimum times, 2 and 3 seconds, so a full run takes at least about five seconds longer. Also, the benchmark filter is a regular expression that matches parts of names, so filtering for `fill_box_vs_memset` now selects the 720p run too, unless the pattern ends in a slash, which comes before the minimum time in the full name. I consider both acceptable. The comment at the top of the file speaks of a full-HD logo, so it has to mention both sizes.

There is no separate unit test to write for a benchmark. What should be checked is that the two new names appear beside the old ones, that each 720p run reports its two times in milliseconds and the ratio, and that the logo run at 720p does not end in the `show_jpeg failed` error. I am not setting a limit on the ratios here, because a sensible limit would first need measurements from the machine in question.

@@ -1,6 +1,7 @@
 // The display stack against its natural lower bounds: a full-screen box
-// against memset of the same bytes, a full-HD logo against decoding the same
-// file into a plain buffer, and one menu line of text.
+// against memset of the same bytes and a full-screen logo against decoding
+// the same file into a plain buffer, each at 1920 x 1080 and at 1280 x 720,
+// and one menu line of text.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <string.h>
@@ -56,11 +57,22 @@
     }
 };
 
-void fill_box_vs_memset(benchmark::State& state) {
-    bench_screen screen(1920, 1080);
-    // With the 1920-wide mode, line_length is 7680, so bytes is 7680 x 1080 = 8,294,400, the whole
-    // visible frame that fill_box covers.
-    const size_t bytes = static_cast<size_t>(orbiel::fix_screeninfo.line_length) * 1080;
+// The screen sizes the comparisons run at: the largest that BoxFramebuffer holds and the one it
+// starts with. Everything that depends on the size is derived from the mode, so that both halves
+// of a comparison always cover the same frame.
+struct screen_mode {
+    int width, height;
+};
+constexpr screen_mode full_hd = {1920, 1080};
+constexpr screen_mode hd_720 = {1280, 720};
+
+// Times a box over the whole screen against memset of the same bytes.
+void time_fill_box(benchmark::State& state, screen_mode mode) {
+    bench_screen screen(mode.width, mode.height);
+    // line_length is 4 bytes for each pixel of the mode's width, so bytes is the whole visible
+    // frame that fill_box covers: 7680 x 1080 = 8,294,400 for full_hd and 5120 x 720 = 3,686,400
+    // for hd_720.
+    const size_t bytes = static_cast<size_t>(orbiel::fix_screeninfo.line_length) * mode.height;
     const orbiel::color colors[2] = {orbiel::white, {64, 64, 64, 0xFF}};
     double fill = 0, plain = 0;
     int i = 0;
@@ -69,7 +81,7 @@
     // writes.
     for (auto _ : state) {
         auto start = clock_type::now();
-        orbiel::fill_box(0, 0, 1919, 1079, colors[i & 1]);
+        orbiel::fill_box(0, 0, mode.width - 1, mode.height - 1, colors[i & 1]);
         benchmark::ClobberMemory();
         fill += seconds_since(start);
         start = clock_type::now();
@@ -86,21 +98,33 @@
     state.counters["memset_ms"] = plain * 1000 / i;
     state.counters["ratio"] = fill / plain;
 }
+
+// One function per mode rather than benchmark arguments, which would become part of the name: the
+// full-HD run keeps the plain name, so its results stay comparable with earlier ones.
+void fill_box_vs_memset(benchmark::State& state) {
+    time_fill_box(state, full_hd);
+}
 BENCHMARK(fill_box_vs_memset)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void fill_box_vs_memset_720p(benchmark::State& state) {
+    time_fill_box(state, hd_720);
+}
+BENCHMARK(fill_box_vs_memset_720p)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // A photo-like logo: gradients with a little grain, at a usual quality.
-std::string make_full_hd_logo(ob_test::FakeKernel& kernel) {
+std::string make_logo(ob_test::FakeKernel& kernel, screen_mode mode) {
     // Creates the logo's path in the fake kernel first so that host_path has a file to map to;
     // write_jpeg then fills that host file directly.
     const std::string path = std::string(ob::logo_dir) + "bench.jpg";
     kernel.write_file(path, "");
-    ob_test::write_jpeg(kernel.host_path(path.c_str()), 1920, 1080, 3, 90, 16);
+    ob_test::write_jpeg(kernel.host_path(path.c_str()), mode.width, mode.height, 3, 90, 16);
     return path;
 }
 
-void show_jpeg_vs_plain_decode(benchmark::State& state) {
-    bench_screen screen(1920, 1080);
-    const std::string path = make_full_hd_logo(screen.kernel);
+// Times showing a logo of the mode's size against decoding the same file into a plain buffer.
+void time_show_jpeg(benchmark::State& state, screen_mode mode) {
+    bench_screen screen(mode.width, mode.height);
+    const std::string path = make_logo(screen.kernel, mode);
     const std::string host_file = screen.kernel.host_path(path.c_str());
     std::vector<uint8_t> pixels;
     double shown = 0, plain = 0;
@@ -123,7 +147,16 @@
     state.counters["decode_ms"] = plain * 1000 / i;
     state.counters["ratio"] = shown / plain;
 }
+
+void show_jpeg_vs_plain_decode(benchmark::State& state) {
+    time_show_jpeg(state, full_hd);
+}
 BENCHMARK(show_jpeg_vs_plain_decode)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void show_jpeg_vs_plain_decode_720p(benchmark::State& state) {
+    time_show_jpeg(state, hd_720);
+}
+BENCHMARK(show_jpeg_vs_plain_decode_720p)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void render_text_menu_line(benchmark::State& state) {
     bench_screen screen(1280, 720);
